The message code describes the shape of a reply in two separate switches over the function code. One gives the bytes in front of the data, the other gives the length to expect. Both use bare numbers, although several of those codes already have names, and the exception bit and shortest reply length are bare numbers too. Supporting or correcting a function means keeping distant places in step, and a slip yields wrong data or a wrong read length. Please describe each function's reply once, with both results drawn from that description. Lengths, data and result codes must stay exactly as today.

Two pieces of this code answer questions about the same thing, the layout of a reply in RTU form. ResponseHeaderLength says how many bytes stand in front of the data, and GetExpectedResponseLength says how many bytes the whole reply takes. Each has its own switch over the function code, and nothing ties one to the other. If someone adds a function to the length switch and forgets the header switch, the header length falls to the default of 0. GetResponseData then hands back the address and function bytes as if they were data.

The numbers make this harder to see. The constants at the top name functions 3, 4, 16, 17, 100, 101 and 102, yet both switches spell these codes as literals. They also handle 1, 2, 5, 6, 15, 22 and 103, which have no names at all. A search for kReadFileBlock therefore misses both places that decide how its reply is measured.

Function 100 shows the cost best. Its header is 4 bytes up to read-file format 1 and 8 bytes in later formats, while the length to expect is the requested length plus 6 or plus 11. The test on the format is written twice, in two functions, and the relation between 4 and 6 or between 8 and 11 can only be checked by reading both. These facts belong side by side.

When I line up the cases of the length switch, they all have one form: a fixed number of bytes plus a multiple of a 16-bit count taken from the request. The read functions use 5 plus two bytes per unit of the word at position 4. Function 100 uses its fixed part plus one byte per unit of the word at position 6. The others have no counted part. So a row with the header length, the fixed length, the position of the count and the bytes per count covers every case, and plain data is enough.

I therefore put these rows into a constexpr table, kReplyRules, with a small lookup, FindReplyRule. The obvious alternative is to keep both switches and only replace the literals with names. That would help searching, but it would leave two lists to keep in step, which is the real weakness. Merging them into one switch that fills a struct would work as well, but it would be longer and harder to compare row by row than a table.

Two conditions do not fit a plain row. The first is the read-file format, because function 100 has two layouts. I give the later layout its own rule and let the lookup choose it when the format is above 1, which is the exact complement of the present test for at most 1. The choice is then made once, and both the header length and the reply length follow from it.

The second is the slave id reply. Its length is 28 when m_bFixedLengthSlaveId is set and 1024 otherwise. The flag belongs to the message and not to the function, so I keep that decision in GetExpectedResponseLength and let the table hold the 28. Passing the flag into the lookup would burden GetResponseData, which needs only the header of 3 bytes and has no use for the flag.

A read of 10 holding registers gives a concrete check. Today the case for function 3 computes 2 * 10 + 5 = 25 RTU bytes. With the table the row has a fixed length of 5 and 2 bytes per count, so the result is 5 + 2 * 10 = 25. The header is 3 in both versions, so a full reply of 25 bytes yields the bytes from position 3 up to 23, which is 20 bytes of data.

A block read of 200 bytes in format 2 exercises the other layout. Today the length is 200 + 11 = 211 and the header is 8. The later rule holds the same 8 and 11, so both results stand. With 2 bytes of CRC removed, a reply of that length leaves 201 bytes after the header, one more than the request asks for. I keep that as it is: callers probably rely on the present layout, and the point here is to state the layout once, not to change it.

An unknown function needs care, since both switches have a default that gives 0. The lookup returns a rule of zeros when no row matches, so the header strips nothing and rtuLength is 0, as before. For a fixed reply the count position is also 0, so WordAt reads the first two bytes of the request. They are multiplied by 0 bytes per count and cannot affect the result, which saves a separate branch.

The upper end stays the same too. The arithmetic remains in uint32_t, so a block read of 65530 bytes in format 0 still gives 65536 RTU bytes. The check after FrameLengthForMode then still refuses that with MODBUSCOMM_E_MAX_PACKET instead of truncating it to 16 bits.

The exception reply is part of the same description, and it is spread out as well. ValidateResponse compares the length with 5 and masks the function code with 0x7F, while IsException tests 0x80. The 5 is address, function, exception code and the two CRC bytes, and 0x7F is merely the complement of the same bit. I name the shortest length and the exception bit next to kCrcLength and use them in those places. The order of the checks in ValidateResponse and the result codes they return do not move.

Nothing has to change for callers, because the table and the lookup are private to this file and no signature is touched. The known callers use only the public builders and queries: the fuzz code asks for expected lengths after block reads in format 2 and after slave id requests, and the benchmark reads 125 registers. For those inputs the table gives 16 + 11 = 27, 28 and 5 + 2 * 125 = 255 RTU bytes, the same as the switches.

A test should pin both results for each function that can be built, in all three modes, with function 100 in formats 1 and 2 because the boundary lies between them. It should also compare GetResponseData for a normal reply and an exception reply, since those take their header length and exception bit from the new place. The risk in this work is a mistyped row, and such expectations catch it directly.

@@ -5,7 +5,7 @@
  * reply should take. ValidateResponse checks what arrived and decodes it into m_DecodedReply,
  * which GetResponseData, IsException and GetExceptionResult then read. Encode must follow a
  * successful Build, and the length and validation calls must follow Encode, or they return
- * MESSAGE_NOT_INITIALIZED.
+ * MESSAGE_NOT_INITIALIZED. What the reply to each function looks like stands in kReplyRules.
  */
 #include "comm/ModbusMessage.h"
 
@@ -22,15 +22,25 @@
 namespace
 {
 
+constexpr BYTE kReadCoils = 1;
+constexpr BYTE kReadDiscreteInputs = 2;
 constexpr BYTE kReadHoldingRegisters = 3;
 constexpr BYTE kReadInputRegisters = 4;
+constexpr BYTE kWriteSingleCoil = 5;
+constexpr BYTE kWriteSingleRegister = 6;
+constexpr BYTE kWriteCoils = 15;
 constexpr BYTE kWriteRegisters = 16;
 constexpr BYTE kReportSlaveId = 17;
+constexpr BYTE kMaskWriteRegister = 22;
 constexpr BYTE kReadFileBlock = 100;
 constexpr BYTE kWriteFileBlock = 101;
 constexpr BYTE kExtendedFileRequest = 102;
 
 constexpr uint32_t kCrcLength = 2;
+// An exception reply is the shortest there is: address, function, exception code and CRC.
+constexpr uint32_t kShortestReply = 5;
+// Set in the function code of an exception reply.
+constexpr BYTE kExceptionFlag = 0x80;
 // The most registers one request may carry: a read's reply and a write's request state the data
 // length in one byte, and the frame must stay within the 256 bytes of an RTU message.
 constexpr USHORT kMaxReadRegisters = 125;
@@ -83,35 +93,50 @@
     return static_cast<uint16_t>(ByteAt(buffer, position) << 8 | ByteAt(buffer, position + 1));
 }
 
-// Bytes in front of the data of a reply in RTU form.
-uint32_t ResponseHeaderLength(BYTE function, USHORT readFileFormat)
-{
-    // A read reply carries address, function and byte count in front of its data. Function 100
-    // carries address, function and a 16-bit length (4 bytes), or 8 bytes in later formats.
-    // Echoing replies keep only address and function, so their data includes the echoed fields,
-    // and unknown functions strip nothing.
-    switch (function)
+// What the reply to one function looks like in RTU form.
+struct ReplyRule
+{
+    BYTE Function;
+    uint32_t HeaderLength;  // bytes in front of the data
+    uint32_t FixedLength;   // all bytes but the counted ones, the CRC included
+    uint32_t CountPosition; // where the request states its 16-bit count
+    uint32_t BytesPerCount; // reply bytes per unit of that count, 0 when the length is fixed
+};
+
+// A read reply carries address, function and byte count in front of its data. Function 100 carries
+// address, function and a 16-bit length. Echoing replies keep only address and function as their
+// header, so their data includes the echoed fields.
+constexpr ReplyRule kReplyRules[] = {
+    {kReadCoils, 3, 5, 4, 2},
+    {kReadDiscreteInputs, 3, 5, 4, 2},
+    {kReadHoldingRegisters, 3, 5, 4, 2},
+    {kReadInputRegisters, 3, 5, 4, 2},
+    {kWriteSingleCoil, 2, 8, 0, 0},
+    {kWriteSingleRegister, 2, 8, 0, 0},
+    {kWriteCoils, 2, 8, 0, 0},
+    {kWriteRegisters, 2, 8, 0, 0},
+    {kReportSlaveId, 3, 28, 0, 0},
+    {kMaskWriteRegister, 2, 10, 0, 0},
+    {kReadFileBlock, 4, 6, 6, 1},
+    {kWriteFileBlock, 2, 10, 0, 0},
+    {kExtendedFileRequest, 2, 24, 0, 0},
+    {103, 2, 228, 0, 0},
+};
+
+// Function 100 in the read-file formats above 1, whose header is longer.
+constexpr ReplyRule kLaterReadFileRule = {kReadFileBlock, 8, 11, 6, 1};
+
+ReplyRule FindReplyRule(BYTE function, USHORT readFileFormat)
+{
+    if (function == kReadFileBlock && readFileFormat > 1)
+        return kLaterReadFileRule;
+    for (const ReplyRule& rule : kReplyRules)
     {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 17:
-        return 3;
-    case 100:
-        return readFileFormat <= 1 ? 4 : 8;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 22:
-    case 101:
-    case 102:
-    case 103:
-        return 2;
-    default:
-        return 0;
+        if (rule.Function == function)
+            return rule;
     }
+    // An unknown function strips no header and expects no bytes.
+    return ReplyRule{function, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -315,45 +340,13 @@
     if (!IsValidModbusMode(mode))
         return MODBUSCOMM_E_INVALID_TRANSMISSION_MODE;
 
-    uint32_t rtuLength = 0;
-    switch (ByteAt(m_Request, 1))
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // For example, 10 registers call for 2 * 10 + 5 = 25 RTU bytes; the count is read back
-        // from the built request.
-        rtuLength = 2u * WordAt(m_Request, 4) + 5;
-        break;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        rtuLength = 8;
-        break;
-    case 17:
-        // Without the fixed length the reply is read to the transport's end-of-frame rule.
-        rtuLength = m_bFixedLengthSlaveId ? 28 : 1024;
-        break;
-    case 22:
-    case 101:
-        rtuLength = 10;
-        break;
-    case 100:
-        // A block read of 200 bytes in format 0 expects 206 RTU bytes.
-        rtuLength = WordAt(m_Request, 6) + (m_nReadFileFormat <= 1 ? 6u : 11u);
-        break;
-    case 102:
-        rtuLength = 24;
-        break;
-    case 103:
-        rtuLength = 228;
-        break;
-    default:
-        rtuLength = 0;
-        break;
-    }
+    // The count is read back from the built request: 10 registers call for 5 + 2 * 10 = 25 RTU
+    // bytes, and a block read of 200 bytes in format 0 for 206.
+    const ReplyRule rule = FindReplyRule(ByteAt(m_Request, 1), m_nReadFileFormat);
+    uint32_t rtuLength = rule.FixedLength + rule.BytesPerCount * WordAt(m_Request, rule.CountPosition);
+    // Without the fixed length a slave id reply is read to the transport's end-of-frame rule.
+    if (rule.Function == kReportSlaveId && !m_bFixedLengthSlaveId)
+        rtuLength = 1024;
     // A block read near 64 KiB no longer fits the 16-bit length once framed.
     const uint32_t lineLength = FrameLengthForMode(rtuLength, mode);
     if (lineLength > 0xFFFFu)
@@ -399,12 +392,12 @@
         return MODBUSCOMM_E_IP_SEQUENCE;
     if (!DecodeResponse(received))
         return MODBUSCOMM_E_INVALID_RESPONSE_CRC;
-    if (m_DecodedReply.GetLength() < 5)
+    if (m_DecodedReply.GetLength() < kShortestReply)
         return MODBUSCOMM_E_INVALID_RESPONSE_LENGTH;
     if (ByteAt(m_DecodedReply, 0) != ByteAt(m_Request, 0))
         return MODBUSCOMM_E_INVALID_RESPONSE_ADDRESS;
     // The exception bit is masked off, so 0x83 matches a read of holding registers.
-    if ((ByteAt(m_DecodedReply, 1) & 0x7F) != ByteAt(m_Request, 1))
+    if ((ByteAt(m_DecodedReply, 1) & ~kExceptionFlag) != ByteAt(m_Request, 1))
         return MODBUSCOMM_E_INVALID_RESPONSE_FUNCTION;
     m_bResponseValid = true;
     return S_OK;
@@ -412,7 +405,7 @@
 
 bool CModbusMessage::IsException() const
 {
-    return m_bResponseValid && (ByteAt(m_DecodedReply, 1) & 0x80) != 0;
+    return m_bResponseValid && (ByteAt(m_DecodedReply, 1) & kExceptionFlag) != 0;
 }
 
 HRESULT CModbusMessage::GetExceptionResult() const
@@ -428,9 +421,9 @@
     // apart through IsException.
     if (!m_bResponseValid || IsException())
         return S_OK;
-    const uint32_t header = ResponseHeaderLength(ByteAt(m_DecodedReply, 1), m_nReadFileFormat);
-    // A validated reply has at least 5 bytes, so this cannot wrap. A two-register read reply of 9
-    // bytes gives the data from 3 up to 7, which is four bytes.
+    const uint32_t header = FindReplyRule(ByteAt(m_DecodedReply, 1), m_nReadFileFormat).HeaderLength;
+    // A validated reply has at least kShortestReply bytes, so this cannot wrap. A two-register read
+    // reply of 9 bytes gives the data from 3 up to 7, which is four bytes.
     const uint32_t end = m_DecodedReply.GetLength() - kCrcLength;
     if (end <= header)
         return S_OK;
